When a sizing candidate's top speed, torque share or inertia ratio cannot be worked out, its cell shows "-", yet the verdict still says "速度不足", "峰值转矩不足", "有效转矩过大" or "惯量比过大". That claims a measured shortfall where there is only a missing figure, and it can send the user looking for a bigger motor instead of the missing input. For such a row the failed rule should read "速度未知", "峰值转矩未知", "有效转矩未知" or "惯量比未知". Rules judged on an existing figure keep their wording, and order, separator and severity stay as they are.

SizingFailText asks SizingFails which rules a row fails and then puts the words of SizingRuleText into the list for each failed rule. SizingRuleText receives only the rule, never the row. Its answer for TSizingRule::Speed is therefore always "速度不足", whatever the reason for the failure was. The words claim that a figure exists and misses its target.

That claim is wrong for one group of rows. A figure that cannot be had is kNoFigure, a NaN, and SizingFails counts a missing figure as a failure of the rule that judges it. That is the right decision for passing and ordering, because nobody should be recommended a motor whose speed is unknown. The wording, however, merges two situations that call for different actions: a motor that is too small, and an input or model quantity that is unusable.

The table already makes this distinction elsewhere. Figure returns kNoText for a non-finite value, and LimiterText does the same when TopSpeed is not finite. A user can therefore see "-" under the speed and "速度不足" in the verdict of the same row, and the two contradict each other. I want the verdict to follow the same test as the cells.

Take a row whose TopSpeed is NaN while its other figures meet the targets. Today SizingFailText gives "速度不足" for it, and with the new lines it gives "速度未知". Now take a row that reaches 30 m/min against a target of 60 and has no PeakShare. Today it reads "速度不足、峰值转矩不足". Afterwards it reads "速度不足、峰值转矩未知", so the real shortfall and the missing figure stand side by side.

The natural place for the decision is SizingFailText, since it holds both the row and the fails. Changing SizingFails would be the wrong level: it belongs to the model, and the rule really is failed. Changing SizingRuleText is not possible without giving it the row, and its signature is declared for other files. It stays the plain wording of a rule, with the same five texts and an empty text for a value outside the enumeration.

To choose the wording I need to know which figure each rule judges. Speed judges TopSpeed, PeakTorque judges PeakShare, Rms judges RmsShare and InertiaRatio judges the figure of the same name. Error judges no figure at all. A second switch beside the existing one would work, but then the knowledge about one rule would be spread over two or three switches that have to be kept in step.

I prefer one constexpr table, kRuleWords, with a row per rule: the rule, a pointer to the member of TSizingRow it judges, the words for a failure and the words for a missing figure. The program already describes its inputs in this way, with member pointers in a table, so the form is familiar. SizingRuleText then reads the table instead of a switch, and the failure words exist in one place.

A table loses one thing that the switch offers, namely the compiler's probable warning about an unhandled enumerator. If a rule were added and kSizingRuleCount raised, the array would silently get a default entry with null texts. A static_assert over the order closes that hole. A default entry carries TSizingRule::Speed, which does not match any index but 0, so the build stops until the new rule has its words. The same assertion justifies indexing by the rule value.

The test for a missing figure should be the one the cells use, so I give it a name, HasFigure, and let Figure, LimiterText and the new FailedRuleText share it. It is std::isfinite, not a NaN check. An infinite share also prints as "-", and if the rule fails on it, "未知" matches the cell. If the cells ever change their idea of what can be shown, the verdict changes with them.

Only rules that SizingFails reports are worded, so a missing figure alone adds nothing to the text. This matters for the rotary axis, where the RMS rule applies to linear axes only. RmsShare may be missing there without any failure, and such a row must not suddenly mention "有效转矩未知". Because the loop still asks fails.Has first, this case needs no special handling.

A faulted row has no figures either, but it fails Error alone, and the Error entry has a null figure pointer. FailedRuleText checks that pointer before it reads the row, so the text remains "有错误". The same check guarantees that the null Unknown text of that entry is never handed to QString::fromUtf8.

The severity should not move. SizingVerdictSeverity works on the fails and not on the words, so a row whose only problem is an unknown figure still gives svWarning. An unknown figure is a reason for caution and not an error of the run, and real errors already have their own rule. I only state this in the comment there, because a reader who meets the new wording will ask.

The change is noticed wherever the fail text is shown: in the verdict cell of the dialog, the PDF export and the headless command, and in the dialog's question before a failing candidate is applied. I chose "未知" because each new text has exactly as many characters as the one it replaces, for example four for "速度未知" and "速度不足". Column widths therefore should not need attention. Anything that compares the old words for a row without figures would still have to be checked.

A test should set one figure at a time to kNoFigure on an otherwise passing linear row and expect the matching unknown text. It should also pin the mixed row from above, to fix order and separator, and a row with real figures beyond every limit, which must keep the present words. A faulted row should give "有错误", and a rotary row without RmsShare should not mention the effective torque. Finally, the severity of a row with only an unknown figure should be svWarning.

@@ -1,13 +1,15 @@
 /*
  * Turns sizing sweep rows into the texts of the sizing table. Column titles carry speed and
  * acceleration units chosen by whether the axis is rotary, and each column has one cell text. A
- * candidate gets a one-line description, and verdicts come from the rules SizingFails reports.
- * Severity maps those same fails to 0, svWarning or svError, and any value that cannot be shown
- * prints as "-".
+ * candidate gets a one-line description, and verdicts come from the rules SizingFails reports. A
+ * failed rule whose figure is missing is named as unknown ("速度未知") instead of as missed
+ * ("速度不足"). Severity maps those same fails to 0, svWarning or svError, and any value that cannot
+ * be shown prints as "-".
  */
 #include "SizingTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "AxisCalcRun.h"
@@ -21,9 +23,15 @@
 // reducer, a limiter without a top speed.
 const QString kNoText = QStringLiteral("-");
 
+// Whether Value is a figure that can be shown. The cells and the words of the failed rules share this
+// test, so a rule is named as unknown exactly where its cell shows "-".
+bool HasFigure(double Value) {
+  return std::isfinite(Value);
+}
+
 // Non-finite values print as "-" instead of reaching FormatFloat, which throws on them.
 QString Figure(double Value, int Decimals) {
-  return std::isfinite(Value) ? FormatFloat(Value, Decimals) : kNoText;
+  return HasFigure(Value) ? FormatFloat(Value, Decimals) : kNoText;
 }
 
 QString MotorText(const TSizingCandidate& Candidate) {
@@ -46,8 +54,42 @@
 
 QString LimiterText(const TSizingRow& Row) {
   // The limiter is named only next to a finite top speed.
-  if (!std::isfinite(Row.TopSpeed)) return kNoText;
+  if (!HasFigure(Row.TopSpeed)) return kNoText;
   return QString::fromUtf8(ExtSpeedLimiterName(Row.Limiter));
+}
+
+// The words of one rule. A rule that judges a figure of the row has two wordings: Failed when the
+// figure is there and misses its target, Unknown when the figure is missing, which fails the rule as
+// well. Both have the same number of characters, so a cell needs the same width for either.
+struct TRuleWords {
+  TSizingRule Rule = TSizingRule::Speed;
+  double TSizingRow::*Figure = nullptr;  // the figure the rule judges, nullptr for a rule without one
+  const char* Failed = nullptr;
+  const char* Unknown = nullptr;  // nullptr for a rule without a figure
+};
+
+// One entry per rule, in TSizingRule order.
+constexpr std::array<TRuleWords, kSizingRuleCount> kRuleWords = {{
+    {TSizingRule::Speed, &TSizingRow::TopSpeed, "速度不足", "速度未知"},
+    {TSizingRule::PeakTorque, &TSizingRow::PeakShare, "峰值转矩不足", "峰值转矩未知"},
+    {TSizingRule::Rms, &TSizingRow::RmsShare, "有效转矩过大", "有效转矩未知"},
+    {TSizingRule::InertiaRatio, &TSizingRow::InertiaRatio, "惯量比过大", "惯量比未知"},
+    {TSizingRule::Error, nullptr, "有错误", nullptr},
+}};
+
+// Whether each entry stands at the index of its rule; a rule without an entry breaks this too.
+constexpr bool RuleWordsInOrder() {
+  for (std::size_t i = 0; i < kRuleWords.size(); ++i) {
+    if (kRuleWords[i].Rule != static_cast<TSizingRule>(i)) return false;
+  }
+  return true;
+}
+static_assert(RuleWordsInOrder(), "kRuleWords needs one entry per rule, in TSizingRule order");
+
+// The words for a rule that Row fails: Unknown when the figure it judges is missing, else Failed.
+QString FailedRuleText(const TSizingRow& Row, const TRuleWords& Words) {
+  const bool unknown = Words.Figure != nullptr && !HasFigure(Row.*(Words.Figure));
+  return QString::fromUtf8(unknown ? Words.Unknown : Words.Failed);
 }
 
 }  // namespace
@@ -129,29 +171,20 @@
 }
 
 QString SizingRuleText(TSizingRule Rule) {
-  switch (Rule) {
-    case TSizingRule::Speed:
-      return QStringLiteral("速度不足");
-    case TSizingRule::PeakTorque:
-      return QStringLiteral("峰值转矩不足");
-    case TSizingRule::Rms:
-      return QStringLiteral("有效转矩过大");
-    case TSizingRule::InertiaRatio:
-      return QStringLiteral("惯量比过大");
-    case TSizingRule::Error:
-      return QStringLiteral("有错误");
-  }
-  return {};
+  // The plain wording of the rule, without a row to look at. A value outside the enumeration gives an
+  // empty text.
+  const auto index = static_cast<std::size_t>(Rule);
+  if (index >= kRuleWords.size()) return {};
+  return QString::fromUtf8(kRuleWords[index].Failed);
 }
 
 QString SizingFailText(const TSizingRow& Row, const TSizingTargets& Targets) {
   const TSizingFails fails = SizingFails(Row, Targets);
   QStringList parts;
-  // Walks every rule value from 0 up to kSizingRuleCount, so each failed rule appears once, in the
-  // order of the rule values, joined by "、".
-  for (std::size_t i = 0; i < kSizingRuleCount; ++i) {
-    const auto rule = static_cast<TSizingRule>(i);
-    if (fails.Has(rule)) parts << SizingRuleText(rule);
+  // kRuleWords holds every rule once, so each failed rule appears once, in the order of the rule
+  // values, joined by "、". A rule that fails for want of its figure is named as unknown.
+  for (const TRuleWords& words : kRuleWords) {
+    if (fails.Has(words.Rule)) parts << FailedRuleText(Row, words);
   }
   return parts.join(QStringLiteral("、"));
 }
@@ -167,7 +200,8 @@
 int SizingVerdictSeverity(const TSizingRow& Row, const TSizingTargets& Targets) {
   const TSizingFails fails = SizingFails(Row, Targets);
   // 0 when no rule fails; an Error failure gives svError, and any other set of failures gives
-  // svWarning.
+  // svWarning. A rule that fails for want of its figure counts like any other failure, so an unknown
+  // figure alone gives svWarning.
   if (fails.None()) return 0;
   return fails.Has(TSizingRule::Error) ? svError : svWarning;
 }
